The display menu tests pick just one zoom item, 150%, and check only its immediate effect. Nothing shows that the other zoom steps size the editor correctly, that the tick follows a pick, or that a picked zoom reaches the settings file and is there when an editor is opened later.

Please cover picks of each zoom step, including those offered under a narrower zoom range. Also cover storing the zoom, opening an editor after a pick, closing one right after a pick, and picks made while the button is in the header. Existing checks must stay.

The test of picked items feeds in the id 1150 and expects a width of 1440, a scale of 1.5 and the text "UI 150%". That is the only zoom pick, so seven of the eight steps are offered without anyone checking where they lead. A wrong mapping from id to percentage that happened to be right at 150% would pass unnoticed.

The second gap is storage. The opening comment says that a separate settings store reads back what the controls save, but the picked-items test reads back only the "openGL" value. The zoom is saved too, under "ui" and "scale", about a quarter of a second after the last change and again when the control is destroyed. No message loop runs in these tests as far as I can tell, so the delayed write probably never happens while a test body runs.

For the steps I want a small table, `zoomSteps`, that gives the id, the percentage and the expected editor width. The widths are literals and not computed as 960 times the percentage, because a formula in the test could repeat a mistake in the program. All eight come out as whole pixels: 75% of 960 is 720, 90% is 864 and 115% is 1104.

The height is less tidy. At 150% it is exactly 777, which I can state outright beside the existing width check. At 75% it is 388.5, and which way that rounds is not what these tests are about. The shared check therefore allows one pixel of difference in height, while the width stays exact.

Two worked examples show the difference. With 1075 nothing is checked at present, since no test picks it; the new loop expects a width of 720, a scale near 0.75, the text "UI 75%" and a stored scale near 0.75. With 1150 the present lines already expect 1440 and "UI 150%", and the new ones also expect the height of 777 and a stored value near 1.5.

To check the tick I could compare the full `describe` text for each step, but that would mean eight long strings that differ by one word. A helper that returns the ids of the ticked items is enough. After each pick the list must be exactly the picked id followed by 2001, since OpenGL is on, so a tick left behind on the previous step fails as well.

A test of reopening needs a second complete set of controls: an editor component, a constrainer, the zoom and OpenGL controls, the theme menu and the button. I could declare those by hand in each test, but their declaration order matters for destruction, and copies of it would drift apart. Instead the fixture's contents become a plain struct, `EditorControls`, and `DisplayMenuTest` inherits from it next to `::testing::Test`. The member names stay the same, so the existing tests read as before.

That struct also unsets TROVIK_OPENGL for as long as it lives, so a second set nests inside the fixture's. This is safe because the second set is always a local variable: it goes first and restores the unset state, and the fixture then restores whatever was there originally. Its constructor also applies the theme selection {0, 0} again, which is the selection the fixture has already made.

The reopening test picks 125%, saves at once with `savePendingChange` and switches OpenGL off. The later editor must then come up 1200 wide, with 125% ticked and the OpenGL item unticked. I compare the whole menu text here, because it is what a user would see. Next the later editor picks 90% and switches OpenGL on, and the first one must still be at 125% with OpenGL off. That catches state shared by accident between two open editors, and it leaves OpenGL stored as on.

Closing right after a pick takes another route to the file: nobody asks for a save, so the write has to come from the zoom control's destructor. The test picks 115% in an inner scope, confirms that a change is pending, and lets the controls go. The store must then hold about 1.15, and a new set of controls must open at 1104. I compare stored values within 0.001, because the exact digits in the file are not the point.

With limits of 0.8 and 1.6, only the steps from 90% to 150% can be picked. The new test picks those five and skips the rest, because a popup menu does not deliver a disabled item as a result. What a direct call with such an id should do is a separate question, and I do not want to fix an answer to it here.

The cases that change nothing also deserve sharper checks. After a dismissed menu, id 0, I want the scale, the OpenGL state and the absence of a pending save checked straight away, before another menu object gets involved. The menu without an OpenGL switch must leave the stored "openGL" value at true, and it must still be able to zoom, so a pick of 1090 through it has to give 864.

Once the button is in the header, the zoom and OpenGL controls are hidden and this menu is the way to reach them. The attachment test currently stops at their visibility. I add a pick of 125% and two OpenGL toggles through the attached menu, then check that both controls are still hidden and that the header has gained no further child. The OpenGL toggles come as a pair, so the stored value ends as on. A check that `isInHeader` is false before the first attachment makes the later true value meaningful.

The zoom limits, the item ids and the stored keys are taken as they are, so nothing outside the tests has to change. The one risk I see is settings leaking between tests, since picks now really reach the file. The menu test, which expects 100% ticked at the start, probably already relies on each test starting with clean settings, but I should confirm that when I run the suite.

@@ -2,9 +2,10 @@
  * Exercises the header's display button without opening its menu: the items are built and
  * described as text, and picks are fed in as item ids. The menu holds no zoom or OpenGL state of
  * its own here; it reads and drives the scaling and OpenGL controls it was given, and a separate
- * settings store reads back what they save. Further cases attach the button to a header, which
- * takes over from the individual controls, and sample snapshots for its background and text
- * contrast.
+ * settings store reads back what they save. A second set of controls stands for another editor,
+ * which must open as the picks in the first one left things. Further cases attach the button to a
+ * header, which takes over from the individual controls, and sample snapshots for its background
+ * and text contrast.
  */
 #include "support/GuiSession.h"
 #include "trovik/ui/ColourContrast.h"
@@ -15,11 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The editor measures 960 x 518 at scale 1.0, with zoom limits of 0.5 and 2.0; at 1.5 it is 1440
 // wide.
 const trovik::EditorScalingConfig editorConfig{960, 518, 0.5, 2.0, 1.0, false, 0, 0, 0, 0};
+
+// A zoom item's id and percentage, and the width that picking it gives the editor above.
+struct ZoomStep
+{
+    int itemId;
+    int percent;
+    int editorWidth;
+};
+
+const ZoomStep zoomSteps[] = {
+    {1075, 75, 720},
+    {1090, 90, 864},
+    {1100, 100, 960},
+    {1115, 115, 1104},
+    {1125, 125, 1200},
+    {1150, 150, 1440},
+    {1175, 175, 1680},
+    {1200, 200, 1920},
+};
 
 // One line per item: "[header]", "---" for a separator, else the id and text with its states.
 juce::String describe (const juce::PopupMenu& menu)
@@ -39,12 +61,23 @@
     return lines.joinIntoString (", ");
 }
 
-// The display menu with the controls the editor gives it, in a header of the editor's width.
-struct DisplayMenuTest : ::testing::Test
+// The ids of the ticked items, in menu order.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
+// The display menu with the controls one editor gives it, in a header of the editor's width. A
+// test can hold a second set beside the fixture's own, as another editor of the same product.
+struct EditorControls
 {
     // The theme selection is shared between tests, so it is put back to a known one before
     // anything is drawn.
-    DisplayMenuTest()
+    EditorControls()
     {
         trovik::theme::applySelection ({0, 0}, false);
         header.setSize (960, 40);
@@ -55,6 +88,19 @@
     }
 
     juce::Image snapshot() { return display.createComponentSnapshot (display.getLocalBounds()); }
+
+    // The zoom in the settings file; 0 when none is stored.
+    double storedScale() const { return store.getDoubleProperty ("ui", "scale", 0.0); }
+
+    // The editor's size and the zoom control agree with the step.
+    void expectZoom (const ZoomStep& step)
+    {
+        EXPECT_EQ (editor.getWidth(), step.editorWidth);
+        // Some steps give half a pixel of height, which may round either way.
+        EXPECT_NEAR (editor.getHeight(), 518 * step.percent / 100.0, 1.0);
+        EXPECT_NEAR (scaling.getScale(), step.percent / 100.0, 0.001);
+        EXPECT_EQ (scaling.getButtonText(), "UI " + juce::String (step.percent) + "%");
+    }
 
     // The highest contrast of any pixel right of the left inset (where the text is) against the colour.
     float bestTextContrast (const juce::Image& image, juce::Colour background)
@@ -85,6 +131,11 @@
     // still exist.
     trovik::DisplayMenu display{scaling, themeMenu, &openGL};
 };
+
+// The controls of the editor under test are the fixture's own members.
+struct DisplayMenuTest : ::testing::Test, EditorControls
+{
+};
 } // namespace
 
 TEST_F (DisplayMenuTest, IsTheDisplayButtonOfTheHeader)
@@ -137,6 +188,11 @@
     EXPECT_EQ (editor.getWidth(), 1440);
     EXPECT_EQ (scaling.getScale(), 1.5);
     EXPECT_EQ (scaling.getButtonText(), "UI 150%");
+    EXPECT_EQ (editor.getHeight(), 777);
+    // The zoom is normally written a moment after the last change; here it is written at once.
+    scaling.savePendingChange();
+    EXPECT_FALSE (scaling.hasPendingChange());
+    EXPECT_NEAR (storedScale(), 1.5, 0.001);
 
     // The item is a toggle, so the same id switches off and then on again, and each change is
     // stored.
@@ -149,12 +205,93 @@
 
     // A dismissed menu, and the OpenGL id without a switch, change nothing.
     display.applyMenuResult (0);
+    EXPECT_EQ (scaling.getScale(), 1.5);
+    EXPECT_FALSE (scaling.hasPendingChange());
+    EXPECT_TRUE (openGL.isOpenGLEnabled());
     // Without an OpenGL control the id must be ignored; the fixture's own switch stays on from the
     // step before.
     trovik::DisplayMenu withoutOpenGL (scaling, themeMenu, nullptr);
     withoutOpenGL.applyMenuResult (trovik::DisplayMenu::openGLItemId);
     EXPECT_TRUE (openGL.isOpenGLEnabled());
+    EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (true));
     EXPECT_EQ (scaling.getScale(), 1.5);
+
+    // Its zoom items work all the same.
+    withoutOpenGL.applyMenuResult (1090);
+    expectZoom ({1090, 90, 864});
+}
+
+TEST_F (DisplayMenuTest, EachZoomStepSizesTheEditorTakesTheTickAndIsStored)
+{
+    ASSERT_TRUE (openGL.isOpenGLEnabled());
+    for (const auto& step : zoomSteps)
+    {
+        SCOPED_TRACE (step.percent);
+        display.applyMenuResult (step.itemId);
+        expectZoom (step);
+        // The step picked before must have lost its tick.
+        EXPECT_EQ (tickedIds (display.buildMenu()),
+                   (std::vector<int>{step.itemId, trovik::DisplayMenu::openGLItemId}));
+        scaling.savePendingChange();
+        EXPECT_NEAR (storedScale(), step.percent / 100.0, 0.001);
+    }
+}
+
+TEST_F (DisplayMenuTest, ANarrowerZoomRangeReachesTheStepsItOffers)
+{
+    auto narrow = editorConfig;
+    narrow.minimumScale = 0.8;
+    narrow.maximumScale = 1.6;
+    trovik::EditorScaling narrowScaling (editor, constrainer, "TROVIK/Vexla", narrow);
+    narrowScaling.initialise();
+    trovik::DisplayMenu narrowMenu (narrowScaling, themeMenu, nullptr);
+    for (const auto& step : zoomSteps)
+    {
+        // The steps outside the range are disabled, so a menu never returns their ids.
+        if (step.percent < 80 || step.percent > 160)
+            continue;
+        SCOPED_TRACE (step.percent);
+        narrowMenu.applyMenuResult (step.itemId);
+        EXPECT_EQ (editor.getWidth(), step.editorWidth);
+        EXPECT_NEAR (narrowScaling.getScale(), step.percent / 100.0, 0.001);
+        EXPECT_EQ (tickedIds (narrowMenu.buildMenu()), (std::vector<int>{step.itemId}));
+    }
+}
+
+TEST_F (DisplayMenuTest, AnEditorOpenedLaterStartsFromTheStoredPicks)
+{
+    ASSERT_TRUE (openGL.isOpenGLEnabled());
+    display.applyMenuResult (1125);
+    scaling.savePendingChange();
+    display.applyMenuResult (trovik::DisplayMenu::openGLItemId);
+
+    EditorControls later;
+    later.expectZoom ({1125, 125, 1200});
+    EXPECT_EQ (describe (later.display.buildMenu()),
+               "[UI size], 1075 75%, 1090 90%, 1100 100%, 1115 115%, 1125 125% ticked, 1150 150%, 1175 175%, "
+               "1200 200%, ---, 2001 OpenGL rendering");
+
+    // Both editors are open now: a pick in one leaves the other as it is.
+    later.display.applyMenuResult (1090);
+    later.display.applyMenuResult (trovik::DisplayMenu::openGLItemId);
+    later.expectZoom ({1090, 90, 864});
+    EXPECT_TRUE (later.openGL.isOpenGLEnabled());
+    expectZoom ({1125, 125, 1200});
+    EXPECT_EQ (tickedIds (display.buildMenu()), (std::vector<int>{1125}));
+}
+
+TEST_F (DisplayMenuTest, ClosingTheEditorRightAfterAPickKeepsTheZoom)
+{
+    {
+        EditorControls closing;
+        closing.display.applyMenuResult (1115);
+        // Not written yet: only the destruction at the end of this scope can store it.
+        EXPECT_TRUE (closing.scaling.hasPendingChange());
+    }
+    EXPECT_NEAR (storedScale(), 1.15, 0.001);
+
+    EditorControls later;
+    later.expectZoom ({1115, 115, 1104});
 }
 
 TEST_F (DisplayMenuTest, AttachingToTheHeaderHidesTheOtherControlsAndAddsTheThemeButtonOnce)
@@ -165,6 +302,7 @@
     // Held by pointer so that it can be destroyed while the header lives on.
     auto menu = std::make_unique<trovik::DisplayMenu> (scaling, themeMenu, &openGL);
     auto& themeButton = menu->getThemeButton();
+    EXPECT_FALSE (menu->isInHeader());
 
     menu->attachToHeader(); // no parent yet: nothing to add to
     EXPECT_EQ (themeButton.getParentComponent(), nullptr);
@@ -186,6 +324,17 @@
     EXPECT_FALSE (openGL.isVisible());
     EXPECT_FALSE (themeMenu.isVisible());
 
+    // Picks still reach the hidden controls, and do not bring them back into the header.
+    menu->applyMenuResult (1125);
+    expectZoom ({1125, 125, 1200});
+    menu->applyMenuResult (trovik::DisplayMenu::openGLItemId);
+    EXPECT_FALSE (openGL.isOpenGLEnabled());
+    menu->applyMenuResult (trovik::DisplayMenu::openGLItemId);
+    EXPECT_TRUE (openGL.isOpenGLEnabled());
+    EXPECT_FALSE (scaling.isVisible());
+    EXPECT_FALSE (openGL.isVisible());
+    EXPECT_EQ (header.getNumChildComponents(), children + 1);
+
     menu.reset();
     // Only the button's address is used, because the menu it came from has just been destroyed.
     EXPECT_EQ (header.getIndexOfChildComponent (&themeButton), -1);
